The text fields of a filter set on the preferences window's filter page accept a pasted Chr(2), the character that closes each field of a stored set. Such a text can split its field and shift the ones after it. Pasted text should lose that character and keep the rest.

A filter set is held as a FilterSetRecord line of ten fields, each closed by Chr(2). pf::TextField removes only CR and LF, so a Chr(2) that arrives with a paste or a drop stays in Text(). allEditfield11, for example, binds TextChange straight to FilterPage_Changed, and nothing in that binding looks at the characters. If the text reaches the record unchanged, one field is read back as two and the following ones move along by one. The code that composes the record may have a check of its own, which I still have to look up, but the field should not hold a character that the set cannot store.

I clean the text when it changes, not when a button saves it. The user then sees the text that will be stored, and both registering and overwriting a set start from clean fields. TextChange is a public std::function, so I can wrap the handler already bound to it and leave the handlers themselves alone. The wrapping has to come after the fields are built, because a later binding would replace it. That is why it belongs at the end of _CreateControls1, for the four text fields of a set.

Take a paste of "a", Chr(2), "b" into an empty field. Today Text() keeps all three characters. With the change it becomes "ab", and the caret goes from position 3 to 2, still behind the pasted text. A plain "html,htm" contains no Chr(2), so SetText is not called and only the bound handler runs.

Calling SetText inside TextChange raises TextChange again, but the second pass finds nothing to remove, so the recursion ends there. The bound handler can therefore run twice for one paste, which should be harmless since it probably just enables buttons. SetText probably also clears the field's undo history in that rare case. A test should paste a Chr(2) into each of the four fields, then check the text, the caret and that the save button is enabled.

@@ -14,6 +14,24 @@
 constexpr const char* kWordHint =
     "複数の文字列の\"or\"指定は\",\"区切り\r複数の文字列の\"and\"指定は\";\"区切り";
 
+// Chr(2) closes each field of a stored filter set, so one inside a text would split that field
+// and shift the later ones. A paste can bring one in; this takes it out again and leaves the
+// caret behind the pasted text. Call it after the field's TextChange is bound, which it wraps.
+void KeepFieldMarksOut(pf::TextField& field) {
+  field.TextChange = [&field, changed = std::move(field.TextChange)] {
+    std::string text = field.Text();
+    int dropped = 0;
+    for (std::size_t at; (at = text.find('\x02')) != std::string::npos; ++dropped)
+      text.erase(at, 1);
+    if (dropped > 0) {
+      const int caret = field.SelStart();
+      field.SetText(text);
+      field.SetSelStart(caret - dropped);
+    }
+    changed();
+  };
+}
+
 }  // namespace
 
 void Kankyou::_CreateControls1() {
@@ -195,4 +213,8 @@
       .menu("menu_all", menuAll)
       .on(&pf::TextField::TextChange, &W::FilterPage_Changed)
       .on(&pf::TextField::MouseDown, &W::EditField_MouseDown);
+
+  // The four texts of a set, now that their handlers are bound.
+  for (const char* name : {"EditField4", "allEditfield12", "allEditfield1", "allEditfield11"})
+    KeepFieldMarksOut(static_cast<pf::TextField&>(*ControlNamed(name)));
 }
